The clock can have more than one phone paired at once, but the browser suite has no case for that. Add one in which two phones, each in its own Chromium, are paired one after the other. Both should control the clock, each should show what the other did, and "Stop phone control" should end both. Otherwise a second pairing could silently cut off the first phone.

The suite declares two test slots, pauseAndResumeFromThePhone and soundOnThePhone, and neither is about a second phone. Yet LiveView makes a clear promise here: openPairing gives each phone a key of its own, keys given before stay taken, and up to MaxPhones, which is 16, may be paired at once. Whether a real page keeps its buttons and its status while another phone pairs and presses is something only a browser case can show, so I add a third slot, twoPhonesControlTheClock.

The two phones have to be two separate browsers. A second page in the same Chromium would share its profile, and a page probably keeps its key in the browser's storage, so one phone could end up using the other's key and the case would prove little. Browser already owns a temporary profile and ends its process in its destructor. A local secondBrowser next to the one that startBrowser holds is therefore enough, and cleanup() needs no change. The case skips without Chromium, as soundOnThePhone does.

The delicate part is pairing twice in quick succession. frmRemote says that a phone has paired and closes a moment later, while pairFromTheMenu reads the address from whichever pairing window it finds. If the second pairing ran while the first window was still up, the address might be read from a window about to go. I therefore wait after each pairing until the window is gone or hidden, for up to 20 seconds. This also pins down that the window does leave once a phone has paired. After both pairings, pairedPhones() must be 2, so a page that merely watches cannot pass for a paired one.

The presses then cross over. The first phone, whose key is the older one, clicks pause: cmdPause must turn to "Resume" and both pages must say "The clock is paused." The second phone clicks resume: cmdPause must return to "Pause" and both pages must say "The clock is running." At present no slot is dedicated to this sequence. With the new case, if the second pairing dropped the first key, pairedPhones() would be 1, and the comparison with 2 would fail before the first click. I check the paused text on both pages before resuming, because otherwise the running text left over from pairing could satisfy the last wait.

Finally, actRemoteRevoke is triggered once. Each page must say "This phone no longer controls the clock." and have its pause button disabled, which shows that revoking reaches every paired phone and not just the latest. The controlRequested spy must hold exactly 2 signals, one for each press, so neither press was done twice or lost. I leave out the limit of 16 phones: it would need many more browsers, and it belongs in a check of the server alone.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void pauseAndResumeFromThePhone();
+    void twoPhonesControlTheClock();
     void soundOnThePhone();
 
 private:
@@ -122,6 +123,54 @@
     phone.call(QStringLiteral("Browser.close"));
 }
 
+// Two phones paired one after the other: the first keeps its buttons, each
+// shows what the other did, and "Stop phone control" ends both.
+void TestRemoteBrowser::twoPhonesControlTheClock() {
+    const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (browser.isEmpty())
+        QSKIP("chromium is not installed");
+    Blinds *clock = start(ExampleTournament);
+    Browser secondBrowser; // with a profile, and so a key, of its own
+    const QUrl firstPage = startBrowser(browser);
+    const QUrl secondPage = secondBrowser.start(browser);
+    QVERIFY2(firstPage.isValid() && secondPage.isValid(), "a browser did not start");
+    DevTools first(firstPage);
+    DevTools second(secondPage);
+    const QString running = says("The clock is running.");
+    const QString paused = says("The clock is paused.");
+    for (DevTools *phone : {&first, &second}) {
+        QUrl control = pairFromTheMenu(clock);
+        control.setHost(QStringLiteral("127.0.0.1"));
+        phone->open(control);
+        QVERIFY(phone->until(Live + QStringLiteral(" && ") + running));
+        // The pairing window goes before the next phone is paired.
+        const auto windowGone = [clock] {
+            const frmRemote *window = pairingWindow(clock);
+            return !window || !window->isVisible();
+        };
+        QVERIFY(waitFor(windowGone, std::chrono::seconds(20)));
+    }
+    auto *view = clock->findChild<LiveView *>();
+    QCOMPARE(view->pairedPhones(), 2);
+    QSignalSpy presses(view, &LiveView::controlRequested);
+    auto *cmdPause = child<QPushButton>(clock, "cmdPause");
+
+    first.evaluate(QStringLiteral("document.getElementById('pause').click()"));
+    TRY_COMPARE_WITH_TIMEOUT(cmdPause->text(), QStringLiteral("Resume"), std::chrono::seconds(10));
+    QVERIFY(first.until(paused) && second.until(paused));
+    second.evaluate(QStringLiteral("document.getElementById('resume').click()"));
+    TRY_COMPARE_WITH_TIMEOUT(cmdPause->text(), QStringLiteral("Pause"), std::chrono::seconds(10));
+    QVERIFY(first.until(running) && second.until(running));
+
+    child<QAction>(clock, "actRemoteRevoke")->trigger();
+    for (DevTools *phone : {&first, &second}) {
+        QVERIFY(phone->until(says("This phone no longer controls the clock.") +
+                             QStringLiteral(" && document.getElementById('pause').disabled")));
+        phone->call(QStringLiteral("Browser.close"));
+    }
+    QCOMPARE(presses.size(), 2);
+}
+
 void TestRemoteBrowser::soundOnThePhone() {
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (browser.isEmpty())
